The camera tests try the follow and top views at a single head position, so a camera that is right only there would pass. The orbit view is tried only with the head at Z = 0, although it is meant to disregard the snake. In addition, every expected matrix comes from gluLookAt, so a fault there would go unnoticed if the camera uses it too. Please check the follow and top views across the playing field, check that the orbit stays put wherever the head is, and confirm independently of gluLookAt that these three views aim where they should.

The follow and top views are checked at exactly one head, X = 22.5 and Z = -37.25, with the eye and the centre written out as literals. That settles one point and nothing about how the camera moves. A version that returned the right matrix for that head and ignored `snakeX` and `snakeZ` altogether would satisfy both comparisons. The purpose of these two views is that they travel with the head, so that is the property the tests should pin down.

The orbit view has a similar hole from the other side. Its comment says that the orbit never looks at the snake, and the test sets `snakeX[0]` to 99 to show it, but `snakeZ[0]` stays at whatever `resetState` leaves, which is zero. If the camera added the head's Z to the eye or to the centre, the six stops would still match.

The third weakness is in how expectations are built. `lookAt` calls `gluLookAt` and reads the matrix back, and `applyCamera` most likely calls `gluLookAt` too. When both sides go through the same function, a sign error or a wrong axis inside it cancels out. The comparison then proves that the camera passes the right arguments, which is valuable, but not that the resulting matrix puts the target in the middle of the picture.

For the last point I consider writing a second look-at in plain double arithmetic and comparing sixteen entries against it. That would repeat the algorithm and its conventions, and a failure would still be a list of element numbers. A more direct check is to multiply two known points by the matrix. The eye must land on the origin, and the point looked at must land on the negative Z axis at its true distance. `toEyeSpace` does the multiplication, and `expectAim` states those two facts.

These two facts say nothing about how the picture is turned around the viewing axis. For the follow and top views I therefore also take one step from the aimed-at point along +X and one along +Z. The eye is on the -X side of the centre and the up vector is +Y, so +X must go up the picture and +Z must go right. In the follow view the upward part of an X step is 900 divided by about 984.886, roughly 0.914. In the top view it is almost exactly 1, so a lower bound of 0.9 suits both.

For the head positions I use the start coordinate, the existing off-centre point, and three corners a quarter of a unit inside the walls. The walls stand at -135 and 165 in `game/state.h`, and the head dies at or beyond them, so -134.75 and 164.75 are close to the extremes a living head can reach. All these values, and the eye positions derived from them by subtracting 400 or 1, are exact in a float. The default tolerance of `expectSameMatrix` can therefore stay as it is.

As an example, take the head at X = -134.75 and Z = -134.75 in view 1. The eye should stand at (-534.75, 600, -134.75) and look at (-134.75, -300, -134.75). Today nothing tries this head, so a camera stuck at the literals for 22.5 and -37.25 passes. With the new test its sideways translation would be 37.25 where 134.75 is expected, and `expectAim` would also find the eye away from the origin.

The existing literal test keeps its two comparisons. Its eye of -377.5 is an anchor that does not depend on any arithmetic in the test, and its comment explains a mistake worth guarding against, so I only let it place the head through the shared helper. The wider range goes into a test of its own, where the offsets 400 and 1 sit in a small table next to the view modes.

For the orbit I give the stops test a head with both coordinates non-zero and add three stops that do not lie on quarter turns. The present stops with a non-zero radius all have either the sine or the cosine close to zero. Angles in between do occur among the single-precision cases, such as 7777, but there the expected eye comes from a formula in the test. Hand-written eyes at intermediate angles give that formula something independent to agree with.

At radius 300 and angle 135, for example, the angle after the 90-degree shift is 45 degrees. The sine part is 212.132, so X is -387.868, and Z is five times the cosine part, 1060.66. The eye's distance from the origin is about 1168.52, so the origin must land at about -1168.52 on the eye's Z axis. The present stops include no such case, whereas now both the matrix and the aim are checked there.

A separate test then goes round the orbit at three radii, from -360 to 720 degrees in steps of 45, and repeats each position for every head. It compares with the eye from `orbitEyeInFloats`. The radii are 60, 250 and 450, which keeps the eye well clear of the spot straight above the origin. That spot makes the side vector very sensitive, and the cases at radius 600 and angle 180 already deal with it.

Tolerances need some care. The sideways translation of an orbit matrix should be zero, because the centre is the world's origin, but float rounding leaves a little noise that grows with the eye's distance. At distances of one or two thousand units I expect at most a few ten-thousandths, so the new stops and the round trip use 1e-3, the value the 600-radius stop already has. For transformed points I allow 0.05 units, which is far below any real misplacement and well above rounding in single-precision matrices.

The views that apply no camera need only a small improvement. Their test sets the head's X and the orbit radius, but leaves the head's Z and the orbit angle alone. I set all four to non-zero values, so that an accidental use of any of them has a chance to show. The expected identity matrix and the loop over modes 4 to 8 stay as they are.

Setting the head and the orbit takes two assignments each time and is now needed in several tests, so `placeHead` and `setOrbit` join the fixture. Having them take both values together also makes it harder to leave one half at its default, which is how the zero Z came about. The single-precision test uses `setOrbit` with the same values and keeps its comparison up to the last bits of a float. The game code is not touched, and I expect the camera to meet the new checks as it stands.

@@ -1,4 +1,5 @@
 // camera_test.cpp -- the model-view matrix each view mode leaves, against the look-at it means.
+// For the views that have a camera, where the eye and its target land is checked as well.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -18,6 +19,20 @@
 struct Eye {
     double x, y, z;
 };
+
+struct Head {
+    float x, z;
+};
+
+// Heads to try: the start, one off-centre, and three corners just inside the walls. Every
+// coordinate is exact in a float, and so are the eyes worked out from it.
+constexpr float kLowest = game::kWallLow + 0.25f;
+constexpr float kHighest = game::kWallHigh - 0.25f;
+constexpr std::array<Head, 5> kHeads{{{game::kStartCoordinate, game::kStartCoordinate},
+                                      {22.5f, -37.25f},
+                                      {kLowest, kLowest},
+                                      {kLowest, kHighest},
+                                      {kHighest, kLowest}}};
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -31,6 +46,16 @@
         testing_gl::destroyOffscreenContext();
     }
 
+    static void placeHead(const Head& head) {
+        game::state.snakeX[0] = head.x;
+        game::state.snakeZ[0] = head.z;
+    }
+
+    static void setOrbit(int radius, float angle) {
+        game::state.orbitRadius = radius;
+        game::state.orbitAngle = angle;
+    }
+
     static Matrix cameraMatrix() {
         glLoadIdentity();
         render::applyCamera();
@@ -49,6 +74,34 @@
         return matrix;
     }
 };
+
+// How far, in world units, a transformed point may lie from its place.
+constexpr double kAimTolerance = 0.05;
+
+// A world point as the matrix places it before the eye: +X right, +Y up, -Z ahead.
+Eye toEyeSpace(const Matrix& matrix, const Eye& point) {
+    const auto row = [&](std::size_t r) {
+        return matrix[r] * point.x + matrix[r + 4] * point.y + matrix[r + 8] * point.z +
+               matrix[r + 12];
+    };
+    return {row(0), row(1), row(2)};
+}
+
+void expectSamePoint(const Eye& actual, const Eye& expected) {
+    EXPECT_NEAR(actual.x, expected.x, kAimTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kAimTolerance);
+    EXPECT_NEAR(actual.z, expected.z, kAimTolerance);
+}
+
+// The eye lands on the origin and the centre straight ahead, at its true distance. Nothing here
+// goes through gluLookAt, which a comparison with lookAt() cannot say.
+void expectAim(const Matrix& matrix, const Eye& eye, const Eye& centre) {
+    const double dx = centre.x - eye.x;
+    const double dy = centre.y - eye.y;
+    const double dz = centre.z - eye.z;
+    expectSamePoint(toEyeSpace(matrix, eye), {0, 0, 0});
+    expectSamePoint(toEyeSpace(matrix, centre), {0, 0, -std::sqrt(dx * dx + dy * dy + dz * dz)});
+}
 
 // Rotation entries are compared closely; translations (hundreds of units) relatively.
 void expectSameMatrix(const Matrix& actual, const Matrix& expected, double tolerance = 1e-5) {
@@ -62,12 +115,36 @@
 // The head is not scaled to the world: at x = 22.5 the follow eye stands at -377.5, not at
 // 3 * 22.5 - 400.
 TEST_F(CameraTest, FollowAndTopViewsAimAtTheHeadInGameUnits) {
-    game::state.snakeX[0] = 22.5f;
-    game::state.snakeZ[0] = -37.25f;
+    placeHead({22.5f, -37.25f});
     selectView(1);
     expectSameMatrix(cameraMatrix(), lookAt({-377.5, 600, -37.25}, {22.5, -300, -37.25}));
     selectView(3);
     expectSameMatrix(cameraMatrix(), lookAt({21.5, 600, -37.25}, {22.5, -300, -37.25}));
+}
+
+// Both views travel with the head, and keep the picture turned the same way: +X is up, +Z right.
+TEST_F(CameraTest, FollowAndTopViewsTravelWithTheHead) {
+    const struct {
+        int mode;
+        double behind;
+    } views[] = {{1, 400.0}, {3, 1.0}};
+    for (const auto& head : kHeads) {
+        placeHead(head);
+        const Eye aim{head.x, -300, head.z};
+        for (const auto& view : views) {
+            SCOPED_TRACE(testing::Message()
+                         << "view " << view.mode << " head " << head.x << ", " << head.z);
+            selectView(view.mode);
+            const Eye eye{head.x - view.behind, 600, head.z};
+            const Matrix camera = cameraMatrix();
+            expectSameMatrix(camera, lookAt(eye, aim));
+            expectAim(camera, eye, aim);
+            const Eye stepX = toEyeSpace(camera, {head.x + 1.0, -300, head.z});
+            const Eye stepZ = toEyeSpace(camera, {head.x, -300, head.z + 1.0});
+            EXPECT_GT(stepX.y, 0.9);
+            EXPECT_NEAR(stepZ.x, 1.0, kAimTolerance);
+        }
+    }
 }
 
 struct OrbitStop {
@@ -82,19 +159,23 @@
 // rough pi keeps the eye a few thousandths on the +Z side, which decides which way the picture
 // is turned; a closer pi would put it on -Z and flip the side vector.
 TEST_F(CameraTest, OrbitTravelsAnEllipseAroundMinus600) {
-    game::state.snakeX[0] = 99.0f;
+    placeHead({99.0f, -42.0f});
     selectView(2);
-    const std::array<OrbitStop, 6> stops{{{100, 0.0f, {-700, 100, 0.0006}, 1e-4},
+    const std::array<OrbitStop, 9> stops{{{100, 0.0f, {-700, 100, 0.0006}, 1e-4},
                                           {100, 90.0f, {-600, 100, 500}, 1e-4},
                                           {100, 180.0f, {-500, 100, 0.0006}, 1e-4},
                                           {100, 270.0f, {-600, 100, -500}, 1e-4},
                                           {0, 37.0f, {-600, 0, 0}, 1e-5},
-                                          {600, 180.0f, {0, 600, 0.0038}, 1e-3}}};
+                                          {600, 180.0f, {0, 600, 0.0038}, 1e-3},
+                                          {300, 135.0f, {-387.868, 300, 1060.66}, 1e-3},
+                                          {300, 315.0f, {-812.132, 300, -1060.66}, 1e-3},
+                                          {200, -45.0f, {-741.421, 200, -707.107}, 1e-3}}};
     for (const auto& stop : stops) {
         SCOPED_TRACE(testing::Message() << "radius " << stop.radius << " angle " << stop.angle);
-        game::state.orbitRadius = stop.radius;
-        game::state.orbitAngle = stop.angle;
-        expectSameMatrix(cameraMatrix(), lookAt(stop.eye, {0, 0, 0}), stop.tolerance);
+        setOrbit(stop.radius, stop.angle);
+        const Matrix camera = cameraMatrix();
+        expectSameMatrix(camera, lookAt(stop.eye, {0, 0, 0}), stop.tolerance);
+        expectAim(camera, stop.eye, {0, 0, 0});
     }
 }
 
@@ -116,6 +197,28 @@
     const double angle = (static_cast<double>(orbitAngle) - 90.0) * 3.14159 / 180.0;
     return {std::sin(angle) * orbitRadius - 600.0, static_cast<double>(orbitRadius),
             std::cos(angle) * orbitRadius * 5.0};
+}
+
+// Three turns of the orbit, each position tried with every head: the snake never moves the eye
+// or the point it looks at. The radii keep clear of the spot straight above the origin.
+TEST_F(CameraTest, OrbitStaysPutWhereverTheHeadIs) {
+    selectView(2);
+    for (const int radius : {60, 250, 450}) {
+        for (int degrees = -360; degrees <= 720; degrees += 45) {
+            const auto angle = static_cast<float>(degrees);
+            setOrbit(radius, angle);
+            const Eye eye = orbitEyeInFloats(angle, radius);
+            const Matrix expected = lookAt(eye, {0, 0, 0});
+            for (const auto& head : kHeads) {
+                SCOPED_TRACE(testing::Message() << "radius " << radius << " angle " << angle
+                                                << " head " << head.x << ", " << head.z);
+                placeHead(head);
+                const Matrix camera = cameraMatrix();
+                expectSameMatrix(camera, expected, 1e-3);
+                expectAim(camera, eye, {0, 0, 0});
+            }
+        }
+    }
 }
 
 // Equal up to the last bits of a float, whatever order the products are formed in.
@@ -140,8 +243,7 @@
     } cases[] = {{600, 180.0f}, {600, 100037.0f}, {333, -54321.0f}, {450, 7777.0f}};
     for (const auto& stop : cases) {
         SCOPED_TRACE(testing::Message() << "radius " << stop.radius << " angle " << stop.angle);
-        game::state.orbitRadius = stop.radius;
-        game::state.orbitAngle = stop.angle;
+        setOrbit(stop.radius, stop.angle);
         const Matrix inFloats = lookAt(orbitEyeInFloats(stop.angle, stop.radius), {0, 0, 0});
         const Matrix inDoubles = lookAt(orbitEyeInDoubles(stop.angle, stop.radius), {0, 0, 0});
         ASSERT_FALSE(nearlyEqual(inDoubles, inFloats))
@@ -151,8 +253,8 @@
 }
 
 TEST_F(CameraTest, ViewsFourToEightApplyNoCamera) {
-    game::state.snakeX[0] = 55.0f;
-    game::state.orbitRadius = 300;
+    placeHead({55.0f, -20.0f});
+    setOrbit(300, 123.0f);
     const Matrix identity = lookAt({0, 0, 0}, {0, 0, -1});
     for (int mode = 4; mode <= 8; ++mode) {
         SCOPED_TRACE(mode);
